Launch at login looks only at the entry in the user's own config folder. If the system also has an autostart entry with our file name, in `/etc/xdg` or a folder from `$XDG_CONFIG_DIRS`, the setting reads "off" while the desktop still starts the program. Turning it off then merely deletes the user's file, so the system's entry takes effect again. The setting should report what the desktop will do at login, and turning it off should work despite a system entry. Where no system entry starts the program, turning it off should still delete the user's file.

The autostart rules give a desktop several folders to look in: the user's config folder first, then the system's config folders in order of importance. When the same file name is present in more than one of them, only the file in the most important folder counts. The present code knows just the first of these folders. `entry_path` builds a path under the user's config folder, and `read_enabled`, `enable` and `disable` work on that path alone.

The wrong answer comes from `read_enabled`. If the user's file doesn't exist, it returns false immediately. That is right only when no system entry with the same name starts the program. Otherwise the desktop falls through to the system's entry and starts the program, while the settings page says it won't.

Turning the setting off has the matching fault, with a worse result. `disable` removes the user's file and reports success. Under the autostart rules, however, a missing user file doesn't mean "don't start"; it means "use the system's entry, if there is one". Deleting the file can even undo an opt-out, because a user file containing `Hidden=true` was the one thing holding the system's entry back.

Take an id of `demo`, `XDG_CONFIG_DIRS` unset, no user file, and `/etc/xdg/autostart/demo.desktop` with a `[Desktop Entry]` group and an `Exec` line. Today `read_enabled` finds no user file and returns false. `disable` calls `std::filesystem::remove` on a path that doesn't exist, which is no error, and returns success. At the next login the program starts all the same. With the new code the first read returns true, `disable` writes a user entry containing `Hidden=true`, and the following read returns false, which is also what the desktop does.

The format already has a way to overrule a system entry: a user file of the same name with `Hidden=true`. `autostart_entry_enabled` already treats that key as "off", so the reading side needs no new rule. I choose `Hidden` over `X-GNOME-Autostart-enabled=false` because the latter is one desktop's extension, while `Hidden` belongs to the entry format itself. Editing or deleting the system's file is no alternative, since an ordinary user normally can't write there and it would affect other users.

I could write the hidden entry on every `disable`, which would avoid looking at the system folders there. That would leave a file behind for each user who simply turns the setting off, and it would change what happens today on machines without a system entry. So `disable` asks first whether a system entry starts the program, and in the ordinary case it goes on to the same removal, with the same error, as now.

That question can itself fail, for instance if the system's file exists but can't be read. For `is_enabled` I pass the error on, just as an unreadable user file already produces one. For `disable` I write the hidden entry in that case too. The user has asked for "off", and a hidden entry is right whatever the system's file says, whereas a removal would be a guess.

The list of system folders needs some care. `$XDG_CONFIG_DIRS` is separated by colons, an unset or empty value means `/etc/xdg`, and relative paths are to be ignored. With the value `/opt/site:share:/etc/xdg`, the folders searched are `/opt/site` and then `/etc/xdg`. The search stops at the first folder that holds the file, even if that file is switched off. An entry in `/opt/site` with `Hidden=true` therefore masks an enabled one in `/etc/xdg`, as the rules require.

Some setups list the user's own config folder in `$XDG_CONFIG_DIRS` as well. Without a check, `disable` would find the user's enabled entry, take it for a system one, and leave a hidden file where a removal is enough. The system search therefore skips a path equal to the user's own. The comparison is between paths as written, so a folder reached through a symbolic link would not be recognised. The outcome there is still "off", just with a file left in place.

The user's file keeps its precedence when reading. If it exists, its answer is final and the system folders aren't consulted, so an entry switched off by hand or by a settings tool stays off. To express this I need three outcomes from one file: starts, doesn't start, or isn't there. A `Result<std::optional<bool>>` carries these along with a read error, and the same helper serves both the user's path and the system's. It keeps the 64 KiB limit and the present handling of a failed `exists` check, which counts as no file.

`enable` needs no new decision. A user file that starts the program overrides the system's entry and also replaces a hidden one left by `disable`. Its text has to stay byte for byte the same, so I move the assembly into one function that differs in a single line: `X-GNOME-Autostart-enabled=true` when on, `Hidden=true` when off. The hidden version keeps `Name` and `Exec`, so that a settings tool which clears `Hidden` is left with a working entry.

Writing the hidden entry also means the user's `autostart` folder may have to be created, which only `enable` does today. I put the folder creation and `write_file_atomic` into one helper used by both, and it reports a failure with the same "create" detail as now. One small side effect is that `forget` now also runs after a failed folder creation in `enable`, where the present code returns before it. This only costs a fresh read the next time, and `disable` already calls `forget` whether or not its removal works.

Splitting at colons is the same operation the entry parser performs at line breaks, including the care needed when the last separator is absent. I take that step out into a helper and use it in both places. For the parser nothing changes: the text before the next `\n` is trimmed as before, and the rest becomes empty after the last line.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check four things. With only a system entry, `is_enabled` is true, `disable` makes it false and leaves a user file with `Hidden=true`, and `enable` makes it true again. A hidden entry in a more important system folder masks an enabled one further down. A relative path in the list is ignored. With no system entry, `disable` leaves no user file behind. Since `is_enabled` keeps its answer for up to `recheck_after`, a test that changes a system file directly needs a zero interval or a new object.

@@ -3,11 +3,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "os/files.hpp"
 
 namespace vuro::os {
 namespace {
+
+// The folder, inside a config folder, whose entries desktops start at login.
+constexpr std::string_view kAutostartFolder = "autostart";
 
 Result<std::filesystem::path> config_home() {
   if (auto config = xdg_home(XdgHome::Config)) return *config;
@@ -22,6 +28,29 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Cuts the part before the next separator off the front of rest and answers it;
+// rest is empty after the last part.
+std::string_view take_part(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The system's config folders, the most important first: those of $XDG_CONFIG_DIRS
+// (separated by colons, relative paths ignored), or /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = value ? value : "";
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    std::filesystem::path dir(take_part(list, ':'));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 // The system's reason as a sentence for the page ("Permission denied."); the
 // path goes only into the detail, which the log shows.
 Error failed(std::string_view verb, const std::filesystem::path& path, const std::error_code& ec) {
@@ -29,8 +58,49 @@
   return fail(reason, "Couldn't " + std::string(verb) + " " + path.string() + ": " + reason);
 }
 
-// An entry larger than this is no entry this program wrote or a settings tool edited.
+// An entry larger than this is no entry this program wrote, a settings tool edited
+// or a package installed.
 constexpr size_t kMaxEntryBytes = 64u << 10;
+
+// Whether the entry at path starts the program; no value when there is no such file.
+Result<std::optional<bool>> entry_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::optional<bool>();
+  auto entry = read_file(path, kMaxEntryBytes);
+  if (!entry) return entry.error();
+  return std::optional<bool>(autostart_entry_enabled(*entry));
+}
+
+// Whether a system entry with the file name of the user's entry, own, starts the
+// program when the user has none. Only the one in the most important folder counts.
+Result<bool> system_entry_enabled(const std::filesystem::path& own) {
+  for (const auto& dir : system_config_dirs()) {
+    auto path = dir / kAutostartFolder / own.filename();
+    if (path == own) continue;  // the user's config folder may be listed too
+    auto state = entry_state(path);
+    if (!state) return state.error();
+    if (*state) return **state;
+  }
+  return false;
+}
+
+// The text of the user's entry. One that is off says so with Hidden, which also
+// overrules a system entry, and keeps the rest for a settings tool to turn on again.
+std::string entry_text(const std::string& name, const std::filesystem::path& executable, bool starts) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                     desktop_exec_quote(executable.string());
+  text += starts ? "\nX-GNOME-Autostart-enabled=true" : "\nHidden=true";
+  text += "\nTerminal=false\n";
+  return text;
+}
+
+// Writes the user's entry, creating its folder when there is none.
+Result<void> write_entry(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return failed("create", path.parent_path(), ec);
+  return write_file_atomic(path, text);
+}
 
 }  // namespace
 
@@ -77,9 +147,7 @@
 bool autostart_entry_enabled(std::string_view entry) {
   bool in_main_group = false;
   while (!entry.empty()) {
-    auto end = entry.find('\n');
-    std::string_view line = trimmed(entry.substr(0, end));
-    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    std::string_view line = trimmed(take_part(entry, '\n'));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_main_group = line == "[Desktop Entry]";
@@ -111,18 +179,13 @@
 Result<std::filesystem::path> XdgAutostart::entry_path() const {
   auto config = config_home();
   if (!config) return config.error();
-  return *config / "autostart" / (id_ + ".desktop");
+  return *config / kAutostartFolder / (id_ + ".desktop");
 }
 
 Result<void> XdgAutostart::enable() {
   auto path = entry_path();
   if (!path) return path.error();
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return failed("create", path->parent_path(), ec);
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=" +
-                      desktop_exec_quote(executable_.string()) + "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-  auto written = write_file_atomic(*path, entry);
+  auto written = write_entry(*path, entry_text(name_, executable_, true));
   forget();
   return written;
 }
@@ -130,6 +193,14 @@
 Result<void> XdgAutostart::disable() {
   auto path = entry_path();
   if (!path) return path.error();
+  // Without the user's entry the system's would start the program, so one that
+  // does, or that can't be read, is overruled by an entry that is off.
+  auto system = system_entry_enabled(*path);
+  if (!system || *system) {
+    auto written = write_entry(*path, entry_text(name_, executable_, false));
+    forget();
+    return written;
+  }
   std::error_code ec;
   std::filesystem::remove(*path, ec);
   forget();
@@ -158,11 +229,11 @@
 Result<bool> XdgAutostart::read_enabled() const {
   auto path = entry_path();
   if (!path) return path.error();
-  std::error_code ec;
-  if (!std::filesystem::exists(*path, ec)) return false;
-  auto entry = read_file(*path, kMaxEntryBytes);
-  if (!entry) return entry.error();
-  return autostart_entry_enabled(*entry);
+  auto own = entry_state(*path);
+  if (!own) return own.error();
+  // The user's entry replaces the system's, whether it is on or off.
+  if (*own) return **own;
+  return system_entry_enabled(*path);
 }
 
 std::filesystem::path self_executable() {
